When tiles are resized to fit, a collapsed tile is given the same share of the length as an expanded one, so it stretches around its hidden part. Collapsed tiles should keep their length, and the expanded tiles should share what is left.

_resizeTilesToFit divides the available length by all.size() and sets nearly every background to that result, without asking whether the tile is expanded. A collapsed tile has its expandable part hidden, so the extra length it gets is probably just empty space, and the expanded tiles lose the room they could use. In a column with 300 available and three tiles, the middle one collapsed at 21, each background is set to 100 today, so the collapsed one grows by 79.

I want a first pass that takes the lengths of collapsed tiles off the total and records the indexes of the tiles that share the rest. In the same example 279 is left for two tiles: the first gets 139, the collapsed one stays at 21, and the last gets 140, which again fills 300. Reading the length from the background's current frame is simpler than working it out from the expandable view, because that frame already includes the spacing. It does rely on the collapse itself having shortened the background, which still has to be checked in the tile's own code.

A tile counts as collapsed only if it is not expanded, has an expandable view and has a background to measure. Any other tile still takes a share, including one without a background. The rounding remainder has to go to the last sharing tile instead of the last tile overall, otherwise a collapsed tile at the end would absorb it or leave a gap. If all tiles are collapsed, nothing is shared and the spare length stays free, so the division needs a guard. If the collapsed tiles need more than is available, the remainder stops at 0 so that the expanded tiles do not get negative lengths.

Collapsed tiles still take the full size across, since only the length along the axis is preserved. With no collapsed tile the arithmetic is the same as now, so 3 tiles in 100 still get 33, 33 and 34. Tests should pin down that case, a collapsed tile in the middle, a collapsed tile at the end with an uneven remainder, and a view where all tiles are collapsed.

@@ -413,8 +413,9 @@
         _resizeTilesToFit();
 }
 
-// Shares the visible length equally among all tiles, those being removed included, and gives each
-// the full size across. A tile without a background is skipped, but its share still counts.
+// Gives every tile, those being removed included, the full size across. Collapsed tiles keep their
+// length and the others share the rest of the visible length equally. A tile without a background
+// is skipped, but its share still counts.
 void HCTileView::_resizeTilesToFit()
 {
     plat::Ref<plat::ScrollView> scrollView = m_scrollView.lock();
@@ -430,15 +431,30 @@
     const std::vector<plat::Ref<HCTile>> all = _allTiles();
     // With no tiles there is nothing to share out, but the layout and redisplay still happen.
     if (!all.empty()) {
-        const double total = along(available, axis);
-        const double length = std::floor(static_cast<float>(total / static_cast<double>(all.size())));
+        const auto keepsLength = [](const plat::Ref<HCTile>& tile) {
+            return !tile->isExpanded() && tile->expandableView() && tile->_backgroundView();
+        };
+        double total = along(available, axis);
+        std::vector<std::size_t> sharing;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (keepsLength(all[i]))
+                total = std::fmax(total - axisExtent(all[i]->_backgroundView()->frame()), 0.0);
+            else
+                sharing.push_back(i);
+        }
+        const double count = static_cast<double>(sharing.size());
+        const double length = sharing.empty() ? 0.0 : std::floor(static_cast<float>(total / count));
         for (std::size_t i = 0; i < all.size(); ++i) {
             plat::Ref<HCTileBackgroundView> background = all[i]->_backgroundView();
             if (!background)
                 continue;
             plat::Size size = available;
-            // The last tile takes what rounding down left over: 3 tiles in 100 get 33, 33 and 34.
-            along(size, axis) = i + 1 == all.size() ? total - static_cast<double>(all.size() - 1) * length : length;
+            // The last sharing tile takes what rounding down left over: 3 tiles in 100 get 33, 33
+            // and 34.
+            if (keepsLength(all[i]))
+                along(size, axis) = axisExtent(background->frame());
+            else
+                along(size, axis) = i == sharing.back() ? total - (count - 1) * length : length;
             if (size != background->frame().size) {
                 background->setFrameSize(size);
                 background->setNeedsDisplay(true);
